Several Hi-SCoA encoder tests accept streams that are wrong in exactly the respect they are meant to guard. The equal-gain test accepts a slot-0 copy of the wrong length. The cache case for a found byte passes for a plain swap with the front entry. The check that surplus raster lines are ignored cannot notice a copy running past the last line. Mid-range copy lengths, later slot exchanges and a full-width write onto a part-filled bit accumulator need firm expectations too. The printer decodes these bits, so such faults should fail here. Encoder behaviour stays as it is.

The printer decodes this stream bit for bit, so a test is only useful if it fails when the encoder gets the named rule wrong. I went through the expectations asking which faulty encoder would still satisfy them. In several places the answer is one with precisely the fault the test is about. The encoder itself gives me no reason for a change, so the work is confined to inputs and expected streams.

The clearest case is the equal-gain test. It builds 200 literals and then compares only a prefix of the band, ending with the eight bits 01111100. The first 0 is slot 0's code word, 111110 is the prefix for runs of 64 to 127, and the last 0 is the first of six inverted offset bits. That is satisfied by any slot-0 run from 96 to 127, while the comment beside it promises 127. A run cut to 100 has offset 36, coded 011011, and passes today.

I considered adding a few more bits to that prefix, but the rest of the band is short enough to spell out. Slot 0 copies 127 as 0 111110000000. The next byte is 70, which is the newest literal and so sits at cache index 0, coded 10 1111. Slot 3 could copy that single byte, but it costs 5 + 2 bits against 6, so the literal wins. Then 72 bytes of 71 remain: one new literal and a slot-2 copy of 71, coded 1110 111110111000. With bandBits adding the end code word and padding, the whole band can be compared, and that contains the old prefix check.

That expectation rests on two rules: copied bytes do not enter the literal cache, and a slot-0 copy leaves the other distances alone. The first is probably how the cache works, since the tests speak of it only in terms of literals. The second deserves its own check, so I add one to the slot exchange test.

The literal cache case uses AD and then DE. AD is at index 1 of the seed and DE at index 0. Moving AD to the front and swapping it with the front entry give the same order, so both rules produce 10 1110 twice. The case is named for moving to the front, yet it cannot tell the two apart.

Starting from index 3 separates them. After EF moves to the front, the first four entries are EF, DE, AD, BE, so a following DE is at index 1, coded 10 1110. Under a swap it would be at index 3, coded 10 1100. The sequence EF, AD, BE extends this: the expected indices are 3, 2 and 3, while swapping gives 3, 1 and 2. These bytes are all different, so no copy can interfere.

A related fault is inserting a found byte at the front without removing its old entry, which would push the oldest byte out. I pin that with sixteen new bytes 01 to 10 in hex, then 08, then 01. The 08 is at index 8, coded 10 0111, and 01 must still be at index 15, coded 10 0000. At line size 18 the usable distances include 11, 1 and 4, and none of them hits either repeated byte.

In the copy-length table, the neighbouring entries for 1023, 1024 and 2047 sit at the ends of their ranges. Their offset bits are all ones or all zeros, which look the same in any bit order. I add runs such as 5, 24 and 96, whose offsets mix the bits, and 767, 895, 1279, 1407 and 1663 for the field that counts multiples of 128. For example, 767 is 5 x 128 + 127. Within the group from 4 to 7 its offset is 1, and 01 inverted gives 10, so the code is 11111100 10 10 0 111110000000.

The choice of these runs is not free, because the table derives a line size from run + 1 and asserts that maxCopy allows the run. Up to 1023 the line size can be run + 1 itself. Above that I need a large divisor: 1280, 1408 and 1664 have 640, 704 and 832. A run of 1152 would need 1153 bytes, which is prime, and would fail the precondition instead of testing anything.

The slot exchange test stops after line 2, whose copy goes through slot 1. Nothing afterwards shows that this second slot-1 copy exchanges the distances back. A fourth line, shifted left by one more byte, must again be slot 1's copy of 127, then a new literal 02. With the second exchange missing it would carry slot 0's one-bit code word. The second raster lets slot 0 win first, ends line 1 with F0, and expects the shifted line after it to remain slot 1's.

The one-byte test has the same kind of gap for slots 2 and 4. Its stream ends with the literal 15, so no copy follows the slot-4 copy and the exchange has no visible effect. Appending 03 04, which stand 20 bytes back, makes slot 2 code the pair as 1110 011. Without the exchange it would be 111110 011. The line size for this band becomes 24 to match its length, and the existing 22-byte check remains.

The test for surplus lines fills the line after the page with AA while the page is zeros. A copy that wrongly reads on meets a different byte at once and stops at the right place by accident. Three lines are 1776 bytes, so the run after the first literal is 1775 and an overrun has room below the 2047 limit. If the surplus is zero as well, such an encoder codes a longer run and the streams differ. I keep AA beside the zero filling, expect zero lines of a non-empty raster to give just the closing block, and add 300 lines with one surplus so that a short last band is covered too.

Finally, BitWriter promises to hold at most 7 bits between calls and to accept up to 32, so the hardest call is 32 bits onto 7 waiting ones. The 2-bit write next to it does not stress that, and whether other writes do would still have to be checked. Writing 1010101 and then DEADBEEF gives AB BD 5B 7D with 7 bits pending, and padding completes DF FF FF FF. An accumulator used as if it were 32 bits wide would lose the leading bits here.

@@ -109,6 +109,24 @@
         {1023, "11111100 10 00 0 111110000000"},
         {1024, "11111100 11 111 0 111111"},
         {2047, "11111100 11 000 0 111110000000"},
+        // Inside the ranges: the offset bits at the ends above are all ones or all zeros and would
+        // read the same in any bit order.
+        {5, "0 1010"},
+        {6, "0 1001"},
+        {9, "0 110110"},
+        {12, "0 110011"},
+        {17, "0 11101110"},
+        {24, "0 11100111"},
+        {33, "0 1111011110"},
+        {48, "0 1111001111"},
+        {65, "0 111110111110"},
+        {96, "0 111110011111"},
+        // The multiples of 128 in between: 5 and 6, then 9, 10 and 12, each with 127 more.
+        {767, "11111100 10 10 0 111110000000"},
+        {895, "11111100 10 01 0 111110000000"},
+        {1279, "11111100 11 110 0 111110000000"},
+        {1407, "11111100 11 101 0 111110000000"},
+        {1663, "11111100 11 011 0 111110000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run);
@@ -159,6 +177,10 @@
     dropped.push_back(0x01);
     Raster kept = distinct;
     kept.push_back(0x02);
+    // Sixteen new bytes fill the cache; then one from its middle and the oldest one.
+    Raster refound(distinct.begin(), distinct.begin() + 16);
+    const std::string sixteen = literalBitsOf(refound);
+    refound.insert(refound.end(), {0x08, 0x01});
     std::string seventeen;
     for (int b = 1; b <= 17; ++b) {
         seventeen += "1101 ";
@@ -175,6 +197,10 @@
         {"a new byte goes to the front", {0x01, 0x02, 0x01}, "1101 00000001 1101 00000010 10 1110"},
         {"a new zero goes to the front", {0x00, 0x01, 0x00}, "11111101 1101 00000001 10 1110"},
         {"a found byte moves to the front", {0xAD, 0xDE}, "10 1110 10 1110"},
+        // From index 1 a move and a swap with the front byte look alike; from index 3 they do not.
+        {"the front byte moves back by one only", {0xEF, 0xDE}, "10 1100 10 1110"},
+        {"every byte passed moves back by one", {0xEF, 0xAD, 0xBE}, "10 1100 10 1101 10 1100"},
+        {"a found byte pushes nothing out", refound, sixteen + "10 0111 10 0000"},
         {"the oldest of 16 falls out", dropped, seventeen + "1101 00000001"},
         {"the 16th newest stays at index 15", kept, seventeen + "10 0000"},
     };
@@ -200,6 +226,11 @@
     r.push_back(0x15);
     EXPECT_EQ(HiScoa::encodeBand(r, HiScoaParams{0, -7, 1, 128, 20, 22}, 0),
               bandBits(literalBitsOf(head) + "111110 00 1101 00010101"));
+    // The exchange shows in the next copy: 03 04 stand 20 bytes back, which is slot 2's distance
+    // now (with no exchange the code word would be slot 4's again).
+    r.insert(r.end(), {0x03, 0x04});
+    EXPECT_EQ(HiScoa::encodeBand(r, HiScoaParams{0, -7, 1, 128, 20, 24}, 0),
+              bandBits(literalBitsOf(head) + "111110 00 1101 00010101 1110 011"));
 }
 
 TEST(HiScoa, SlotsOnEqualDistancesPreferTheLowerSlot) {
@@ -221,11 +252,12 @@
     r[199] = 0x70;
     for (size_t k = 0; k < 127; ++k) r[200 + k] = r[k];
     r[327] = 0x70;
-    const Bytes band = HiScoa::encodeBand(r, HiScoaParams::standard(200), 0);
-    // Line 0 is 200 new literals (2400 bits, 300 bytes); then slot 0's copy of 127, "0 1111100...".
-    const Bytes expected = scrambledBits(literalBitsOf(Raster(r.begin(), r.begin() + 200)) + "01111100");
-    ASSERT_GE(band.size(), expected.size());
-    EXPECT_EQ(Bytes(band.begin(), band.begin() + static_cast<long>(expected.size())), expected);
+    // Line 0 is 200 new literals; then slot 0's copy of exactly 127. The byte 70 after it is the
+    // newest literal (6 bits, where slot 3's one-byte copy costs 5 + 2), and the 72 bytes 71 that
+    // end the band are a new literal and a slot-2 copy of 71.
+    const std::string lineZero = literalBitsOf(Raster(r.begin(), r.begin() + 200));
+    EXPECT_EQ(HiScoa::encodeBand(r, HiScoaParams::standard(200), 0),
+              bandBits(lineZero + "0 111110000000  10 1111  1101 01110001  1110 111110111000"));
 }
 
 TEST(HiScoa, SlotSwapsFollowTheWinningSlot) {
@@ -240,6 +272,23 @@
     EXPECT_EQ(HiScoa::encodeBand(r, HiScoaParams{0, -1, 0, 0, 0, 128}, 0),
               bandBits(literalBitsOf(Raster(r.begin(), r.begin() + 128)) +
                        "1100 111110000000  1101 00000001  11111100 00 1100 111111"));
+    // Line 3 is line 2 shifted left by one byte: line 2's copy has exchanged the slots back, so
+    // this is slot 1's again (with no second exchange it would be slot 0's).
+    const std::string lineZero = literalBitsOf(Raster(r.begin(), r.begin() + 128));
+    for (size_t i = 0; i < 128; ++i) r.push_back(r[256 + (i + 1) % 128]);
+    EXPECT_EQ(HiScoa::encodeBand(r, HiScoaParams{0, -1, 0, 0, 0, 128}, 0),
+              bandBits(lineZero + "1100 111110000000  1101 00000001  11111100 00 1100 111111  "
+                                  "1100 111110000000  1101 00000010"));
+
+    // A slot-0 copy exchanges nothing. Line 1 repeats line 0 up to its last byte, through slot 0;
+    // line 2 is line 1 shifted left by one byte and still goes through slot 1.
+    Raster s(r.begin(), r.begin() + 128);
+    s.insert(s.end(), r.begin(), r.begin() + 128);
+    s[255] = 0xF0;
+    for (size_t i = 0; i < 128; ++i) s.push_back(s[128 + (i + 1) % 128]);
+    EXPECT_EQ(HiScoa::encodeBand(s, HiScoaParams{0, -1, 0, 0, 0, 128}, 0),
+              bandBits(lineZero + "0 111110000000  1101 11110000  "
+                                  "1100 111110000000  1101 00000001"));
 }
 
 TEST(HiScoa, BandsNeverReachIntoTheBandBefore) {
@@ -280,6 +329,17 @@
     zeros.put(0, 2);
     zeros.padOnesTo32();
     EXPECT_EQ(zeros.finished, (Bytes{0x3F, 0xFF, 0xFF, 0xFF}));
+    // The longest put on the fullest accumulator: 7 + 32 bits, more than 32 at once.
+    HiScoa::BitWriter full;
+    full.put(0b1010101, 7);
+    EXPECT_TRUE(full.finished.empty());
+    EXPECT_EQ(full.pending, 7);
+    full.put(0xDEADBEEF, 32);
+    EXPECT_EQ(full.finished, (Bytes{0xAB, 0xBD, 0x5B, 0x7D}));
+    EXPECT_EQ(full.pending, 7);
+    full.padOnesTo32();
+    EXPECT_EQ(full.finished, (Bytes{0xAB, 0xBD, 0x5B, 0x7D, 0xDF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(full.pending, 0);
 }
 
 TEST(HiScoa, PageEqualsItsBandsAtAnyThreadCount) {
@@ -327,10 +387,20 @@
 
 TEST(HiScoa, OnlyTheGivenLinesAreRead) {
     // The raster may be longer than lines x lineSize; the rest is not part of the page.
-    Raster r = filled(592 * 3, 0);
-    r.resize(592 * 4, 0xAA);
-    EXPECT_EQ(HiScoa::encode(r, 3, HiScoaParams::standard(592)),
-              HiScoa::encode(filled(592 * 3, 0), 3, HiScoaParams::standard(592)));
+    const auto params = HiScoaParams::standard(592);
+    const Bytes threeLines = HiScoa::encode(filled(592 * 3, 0), 3, params);
+    // AA would end a copy at the right place by itself; more zeros would let one run on past the
+    // last line (1775 bytes are left to copy there, below the limit of 2047).
+    for (uint8_t rest : {uint8_t{0xAA}, uint8_t{0x00}}) {
+        SCOPED_TRACE(int{rest});
+        Raster r = filled(592 * 3, 0);
+        r.resize(592 * 4, rest);
+        EXPECT_EQ(HiScoa::encode(r, 3, params), threeLines);
+        EXPECT_EQ(HiScoa::encode(r, 0, params), closingBlock());
+    }
+    // The same at the end of a short last band: 256 lines, then 44.
+    EXPECT_EQ(HiScoa::encode(filled(592 * 301, 0), 300, params),
+              HiScoa::encode(filled(592 * 300, 0), 300, params));
 }
 
 } // namespace
